BuildDib reads the whole picture as one run of bytes from the first strip offset. When a picture is stored in several strips that do not follow each other directly, it gets wrong rows, or is refused because that run passes the end of the file. If the directory gives RowsPerStrip and enough SHORT or LONG strip offsets, each strip's rows should come from its own offset. BuildDib should return false when the needed offsets or a strip lie outside the data, or when the rows together exceed the file size. Other pictures should read as they do now, and ParseInfo results must not change.

BuildDib has one idea of where pixels live. It takes info.StripOffsets, checks that rowBytes * height bytes are available from there, and then copies file row height - 1 - row from info.StripOffsets plus that row number times rowBytes. That is correct for a picture in one strip, and also for several strips that happen to be stored back to back. The TIFF format promises no such order, so a writer may put padding, tags or other strips between two strips.

The cause sits earlier, where the directory is read. FirstStrip knows that the entry can hold a list, because it chooses between the field itself and the offset in the field from count and the size of the type. It then reads the first value and drops the type, the count and the position. By the time BuildDib runs, nothing is left from which the second offset could be found.

Take an 8-bit picture of width 4 and height 4 with RowsPerStrip 2 and two LONG offsets, 100 and 200, in a file of 208 bytes. rowBytes is 4. Today the check asks for 16 bytes from offset 100 and passes. File rows 0 and 1 come from 100 and 104, which is right, but file rows 2 and 3 come from 108 and 112, where something else is stored. BuildDib returns true with a half-wrong picture, and that is worse than a refusal because the caller has no sign of it.

Now swap the two offsets, so that the top strip is at 200 and the bottom strip at 100. The present check asks for 16 bytes from offset 200, but only 8 are left in the file, so BuildDib returns false for a valid picture. Both symptoms have the same cause, so one change should cure both.

The first step is to keep what FirstStrip throws away. A small StripList holds the position of the first value, the count and the size of one value, and FindStrips fills it with the same choice between field and offset and the same range check as today. A helper, StripOffset, reads value i of the list: two bytes for a SHORT, four otherwise. The first strip offset then comes from StripOffset with index 0, so info->StripOffsets gets the value it gets now.

The obvious place to carry the list would be TIFFInfo, but that struct has a fixed size of 30 bytes, checked by a static_assert, and other code fills and reads it. I leave it alone. Instead the directory walk becomes an internal ReadDirectory with an extra StripList output, and ParseInfo becomes a thin wrapper that discards the list. Its signature and return values stay the same, which matters because HiTiff.cpp and the fuzz target call it directly.

Walking the directory a second time inside BuildDib would also work, but it would repeat the entry loop and the rule for inline values. Two copies of that rule could drift apart, for instance over two SHORTs that fit in the field and three that do not. One walk that yields both results avoids that.

The second step turns the list into runs of rows. LocateStrips computes how many strips the picture needs as height divided by RowsPerStrip, rounded up, and produces one Strip per run with its file offset, its first row and its number of rows. The last strip may be short: height 5 with RowsPerStrip 2 needs three strips, and the third holds a single row. Taking the minimum of RowsPerStrip and the remaining rows covers this, so the check never asks for bytes that the last strip does not have to contain.

Not every directory describes its strips well enough for this. RowsPerStrip may be 0 because the tag is missing, the offsets may have a type other than SHORT or LONG, or the list may have fewer values than the picture needs. In those cases I keep the present reading: one run of all rows from info.StripOffsets, with the same range check. Refusing such files would be stricter, but it would turn away pictures that come out correctly today because their strips are contiguous. The same path serves a picture that needs just one strip.

When the list is usable, it has to lie inside the data before any of its values is read, because StripOffset does no checking of its own. FindStrips only vouches for the first value, so LocateStrips asks for needed times valueSize bytes from the list's position. Extra offsets beyond the needed ones are neither checked nor read. After that, each strip's rows get their own range check.

One property of the old check is easy to lose. Since all rows had to fit in the file as a single run, it also limited the size of the output vector. Separate checks per strip do not do that: thousands of one-row strips could all point at the same offset and pass one by one, and the allocation would have no relation to the file size. LocateStrips therefore first requires that rowBytes * height does not exceed the file size. Strips that do not overlap always satisfy this, and the single run could never pass without it either. A file that shares rows between strips so heavily that its rows exceed its own size is refused, which I accept.

The copying loop then follows the strips instead of the output rows. For row i of a strip, the destination is output row height - 1 - strip.firstRow - i, and the source is strip.start plus i times rowBytes. In the first example, file row 2 now comes from 200 and lands in output row 1, and file row 3 comes from 204 and lands in output row 0. With the offsets swapped, the top strip's 8 bytes at 200 and the bottom strip's 8 bytes at 100 both fit, so the picture that is refused today is built. The swap of red and blue stays a step per row.

Tests should pin down the gap between strips and the reversed order with pixel values that differ per row, since a picture of one colour would hide a mistake. A list of two SHORTs stored inline and a list of three stored at an offset deserve a case each, in both byte orders, along with a short last strip. For failures, I want a second strip that ends one byte past the file and a list that is cut off after its first value. A directory without RowsPerStrip should give the same DIB as before.

I do not use StripByteCounts. TIFFInfo keeps that entry's raw value field, which for several strips is normally an offset to a list rather than a count, and for uncompressed rows the sizes follow from the width and depth anyway. The comment in TiffParse.h still speaks of single-strip pictures. It is worth updating separately, but nothing declared there has to change for this to work.

@@ -1,11 +1,13 @@
 /*
- * Turns the bytes of a TIFF file into a packed DIB. ParseInfo walks the first directory and
- * collects the main tags; BuildDib calls it, checks that the rows lie inside the data, then writes
- * header, colour table and flipped rows. Both read through Bytes, which handles the byte order but
- * leaves range checks to its callers.
+ * Turns the bytes of a TIFF file into a packed DIB. ReadDirectory walks the first directory and
+ * collects the main tags and the place of the strip offsets; ParseInfo hands out the tags alone.
+ * BuildDib locates the strips, checks that their rows lie inside the data, then writes header,
+ * colour table and flipped rows. All read through Bytes, which handles the byte order but leaves
+ * range checks to its callers.
  */
 #include "TiffParse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -66,22 +68,37 @@
   return den == 0 ? 0 : uint16_t(b.U32(offset) / den);
 }
 
-// The first strip offset, read by the entry's own type (SHORT or LONG).
-bool FirstStrip(const Bytes& b, uint16_t type, uint32_t count, uint32_t value, uint64_t fieldAt,
-                uint32_t* out) {
+// Where the directory keeps its strip offsets; the count is 0 when the tag is missing.
+struct StripList {
+  uint64_t at = 0;  // file offset of the first value
+  uint32_t count = 0;
+  int valueSize = 0;  // 2 for SHORT, 4 for LONG
+};
+
+// Value i of the list. Like the reads of Bytes, it does no checking.
+uint32_t StripOffset(const Bytes& b, const StripList& list, uint32_t i) {
+  uint64_t at = list.at + uint64_t(i) * list.valueSize;
+  return list.valueSize == 2 ? b.U16(at) : b.U32(at);
+}
+
+// Finds the list of strip offsets; false when the type is unknown or the first value lies outside
+// the data. Later values are not checked here.
+bool FindStrips(const Bytes& b, uint16_t type, uint32_t count, uint32_t value, uint64_t fieldAt,
+                StripList* list) {
   int typeSize = TypeSize(type);
   if (typeSize == 0) return false;
   // Values of up to 4 bytes sit in the entry itself, longer lists at the offset it holds. Two
   // SHORTs (4 bytes) are read from the field, three (6 bytes) from the offset.
   uint64_t at = uint64_t(count) * typeSize > 4 ? value : fieldAt;
   if (!b.Has(at, typeSize == 2 ? 2 : 4)) return false;
-  *out = typeSize == 2 ? b.U16(at) : b.U32(at);
-  return true;
-}
-
-}  // namespace
-
-bool ParseInfo(const uint8_t* data, size_t size, TIFFInfo* info) {
+  list->at = at;
+  list->count = count;
+  list->valueSize = typeSize;
+  return true;
+}
+
+// Walks the first directory: the main tags go to *info, the place of the strip offsets to *strips.
+bool ReadDirectory(const uint8_t* data, size_t size, TIFFInfo* info, StripList* strips) {
   std::memset(info, 0, sizeof *info);
   if (size < 8) return false;
   // Any mark other than "MM" is read as little-endian.
@@ -124,7 +141,8 @@
       case 273:
         // Passes the field's position as well as its value, because an inline offset is read again
         // from the file in its own type.
-        if (!FirstStrip(b, type, count, value, e + 8, &info->StripOffsets)) return false;
+        if (!FindStrips(b, type, count, value, e + 8, strips)) return false;
+        info->StripOffsets = StripOffset(b, *strips, 0);
         break;
       case 279:
         info->StripByteCounts = value;
@@ -144,6 +162,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseInfo(const uint8_t* data, size_t size, TIFFInfo* info) {
+  StripList strips;
+  return ReadDirectory(data, size, info, &strips);
 }
 
 namespace {
@@ -199,12 +224,49 @@
   return true;
 }
 
+// A run of rows stored together in the file.
+struct Strip {
+  uint32_t start;    // file offset
+  int64_t firstRow;  // counted from the top of the picture
+  int64_t rows;
+};
+
+// Splits the picture's rows into strips, top strip first; false when a needed offset or any row
+// lies outside the data.
+bool LocateStrips(const Bytes& b, const TIFFInfo& info, const StripList& list, int64_t height,
+                  int64_t rowBytes, std::vector<Strip>* strips) {
+  // Strips may overlap, so checking them one by one would not bound the caller's allocation; the
+  // size of all rows together does.
+  if (!b.Has(0, uint64_t(rowBytes * height))) return false;
+  // Without RowsPerStrip the whole picture is one strip.
+  int64_t perStrip = info.RowsPerStrip == 0 ? height : info.RowsPerStrip;
+  int64_t needed = (height + perStrip - 1) / perStrip;
+  bool listed = (list.valueSize == 2 || list.valueSize == 4) && list.count >= needed;
+  if (needed == 1 || !listed) {
+    // One strip, or a list too short to use: all rows are taken to follow the first offset.
+    if (!b.Has(info.StripOffsets, uint64_t(rowBytes * height))) return false;
+    strips->push_back({info.StripOffsets, 0, height});
+    return true;
+  }
+  if (!b.Has(list.at, uint64_t(needed) * list.valueSize)) return false;
+  for (int64_t i = 0; i < needed; ++i) {
+    int64_t firstRow = i * perStrip;
+    // The last strip may be short: 5 rows at 2 per strip leave 1 for the third.
+    int64_t rows = std::min(perStrip, height - firstRow);
+    uint32_t start = StripOffset(b, list, uint32_t(i));
+    if (!b.Has(start, uint64_t(rows * rowBytes))) return false;
+    strips->push_back({start, firstRow, rows});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildDib(const uint8_t* data, size_t size, std::vector<uint8_t>* dib) {
   dib->clear();
   TIFFInfo info;
-  if (!ParseInfo(data, size, &info)) return false;
+  StripList list;
+  if (!ReadDirectory(data, size, &info, &list)) return false;
   Bytes b(data, size, data[0] == 'M' && data[1] == 'M');
   bool rgb = info.PhotometricInterpretation == 2;
   // An RGB picture has three BitsPerSample values, too long for the entry, so the parsed field is
@@ -219,7 +281,8 @@
   // bytes in the file and 16 in the DIB.
   int64_t rowBytes = (width * bits + 7) / 8;
   // Every row must lie inside the file; this also bounds the allocation.
-  if (!b.Has(info.StripOffsets, uint64_t(rowBytes * height))) return false;
+  std::vector<Strip> strips;
+  if (!LocateStrips(b, info, list, height, rowBytes, &strips)) return false;
 
   dib::InfoHeader header = dib::MakeInfo(int32_t(width), int32_t(height), bits);
   header.sizeImage = 0;
@@ -232,14 +295,16 @@
   if (colors != 0 && !FillPalette(b, info, bits, pal)) return false;
 
   uint8_t* rows = pal + 4 * colors;
-  for (int64_t row = 0; row < height; ++row) {
-    uint8_t* dst = rows + row * stride;
-    // File rows run top-down and DIB rows bottom-up: with height 3, output row 0 comes from file
-    // row 2.
-    std::memcpy(dst, b.at(info.StripOffsets + (height - 1 - row) * rowBytes), size_t(rowBytes));
-    if (rgb) {
-      // The file has red first, a DIB blue first.
-      for (int64_t x = 0; x < width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);
+  for (const Strip& strip : strips) {
+    for (int64_t i = 0; i < strip.rows; ++i) {
+      // File rows run top-down and DIB rows bottom-up: with height 3, file row 0 goes to output
+      // row 2.
+      uint8_t* dst = rows + (height - 1 - strip.firstRow - i) * stride;
+      std::memcpy(dst, b.at(strip.start + i * rowBytes), size_t(rowBytes));
+      if (rgb) {
+        // The file has red first, a DIB blue first.
+        for (int64_t x = 0; x < width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);
+      }
     }
   }
   // The result is handed over only here, so every earlier return leaves *dib empty.
